The project copy code says several things twice. The source is checked and read by the same two steps at both ends of a copy, the step that puts a finished file in place is written out in two functions, and SQLite's side file suffixes are spelled in two lists. It also has its own folder sync and closes a descriptor by hand, though the platform layer already offers both. Two versions of one rule can drift apart, and here that risks a user's project. Please have each rule stated once, with every result code, log text and file name unchanged.

The copy of a project depends on a few rules: the source must not be in the middle of a database write, it must read completely, the finished file must take the target's place in one step, and the new name must reach the disk. Each of these is correct in the present code. The weakness is that most of them are written out more than once, or written here although `platformbase.h` already provides them.

The clearest case is the source. `CopyProjectFile` first calls `IsBeingWritten(from)` and returns `PC_SOURCE_BUSY`, then calls `ReadWhole(from, bytes)` and returns `PC_NO_SOURCE` on failure. After the temporary file is written it runs the same two steps in the same order, this time inside one condition that also compares `again` with `bytes`. If someone adds a third condition to one of these places, nothing reminds them of the other, and a copy could then accept at the end what it would have refused at the start.

I want one function, `ReadSource`, that does the check and the read and returns an `EProjectCopy` value. The first call passes that value on as it is. The second call treats any value other than `PC_OK` as a source that changed, because a source that was fine at the start and is busy or unreadable at the end has changed during the copy. The two call sites therefore still report different codes, which is right, and the `PC_SOURCE_CHANGED` decision stays in `CopyProjectFile`, where the context for it is.

I considered a function returning `bool`, which would suit the second call, but the first call has to tell `PC_SOURCE_BUSY` from `PC_NO_SOURCE`. Returning the code also matches how `WriteSynced` and `TakeWhatTargetCarries` already hand their results to `CopyProjectFile`, so the caller reads the same way at each step.

Take a source `/data/tracks.db` with a file `/data/tracks.db-wal` beside it from the start. Today `IsBeingWritten` finds the `-wal` file and the copy returns `PC_SOURCE_BUSY`, which is -6, before anything is read. With `ReadSource` the same test runs first, -6 comes back and the caller returns it. If the `-wal` file appears only after the first read, the present condition is true at its first operand and gives `PC_SOURCE_CHANGED`, -5. In the new form `ReadSource` returns -6, which is not `PC_OK`, so the result is again -5.

The second repetition is the rename. Both `CopyProjectFile` and `PlaceProject` call `std::rename` with two `QFile::encodeName` conversions, and both carry a comment explaining that the replacement happens in one step. I put that into `RenameOver`, with one comment that holds both reasons: a reader never sees a mix, and there is no moment with neither file. What happens after a failure differs, since one caller returns `PC_RENAME_FAILED` and the other removes its staged file and returns false, so the helper only says whether the rename worked.

I do not go further and merge the two functions' staging. `CopyProjectFile` works with a `QTemporaryFile` that removes itself unless `setAutoRemove(false)` is called, and it syncs and verifies its bytes. `PlaceProject` removes its staged file by hand and then clears the side files of the database it replaced. Pulling these into one routine would need options for nearly every step, and it would probably change what happens on some failure path. The rename is the part they really share.

The third repetition is the list of suffixes. `IsBeingWritten` spells `-journal` and `-wal`, and `PlaceProject` spells them again together with `-shm`. I give the three suffixes names and use them in both places. The two uses must stay different, though: a `-shm` file does not count as a write in progress today, and adding it to the check would make copies fail with `PC_SOURCE_BUSY` where they succeed now. Named constants keep the spelling in one place without merging two questions that are not the same.

`SyncFolder` opens a folder, calls `fsync` and closes the descriptor, ignoring any failure. `SyncFolderOf` from the platform layer takes a path and syncs the folder that holds it. The argument here can simply be `to`: it comes from `ResolvedPath`, which gives an absolute path, so its folder is the one `target.absolutePath()` names. I still ignore the result, because by then the rename has succeeded and the new project is in place, and returning an error would break the promise that a failure leaves the target as it was. The comment about the power cut moves to the call, as it explains why the call is there.

`MarkKeptRunClosed` opens the mark and closes it by hand on success. `CFileDescriptor` does that on every way out, which leaves a plain early return. There is one trap: `errno` must be read before anything else can change it. I keep the encoded name in the local `mark` instead of writing it as a temporary inside the `open` call, because a temporary would be freed before `errno` is copied, and freeing memory is not guaranteed to leave `errno` alone on every C library. With `mark` alive, only the constructor that stores the descriptor and the test on `get()` come between the failed `open` and `const int error = errno`.

That value matters to the caller. The stop handling in the workflow window uses the returned error in its warning that the mark could not be left, so a lost `errno` would put a wrong reason in front of the user. For a folder this user may not write to, `open` fails with `EACCES`, the present code logs its text and returns 13 on Linux, and the new code does the same. On success both return 0 and the descriptor is closed by the time the caller continues.

`WriteSynced` has the same kind of repetition on a smaller scale. Two branches in a row return `PC_WRITE_FAILED`, and a failed `seek` returns `PC_VERIFY_FAILED` just as a failed comparison does. One condition per result code is enough. The order of the operands has to stay: write, flush, then `fsync` on the handle, and after that seek, read back and compare the size. Short-circuit evaluation then stops at the same step as the early returns do. For example, 4096 bytes that read back with one byte different give `PC_VERIFY_FAILED`, -4, under both forms.

Nothing outside this code has to follow. The declared functions keep their signatures, so the callers that copy the working database to a project, and the tests that compare the results of `CopyProjectFile` and `PlaceProject`, get the same values. The includes stay as well: `fcntl.h` is still needed for the `open` of the mark, and `unistd.h` for the `fsync` calls on the temporary file. The only difference I expect at system level is that the folder descriptor is probably opened with `O_CLOEXEC`, which is harmless.

Tests should pin down the places where a careless merge would go wrong. A source with a `-journal` or `-wal` file beside it must give `PC_SOURCE_BUSY`, and a source with only a `-shm` file must still be copied. A missing source without side files must give `PC_NO_SOURCE`. `PlaceProject` must remove all three side files after a successful replacement and leave them alone when the copy fails. `MarkKeptRunClosed` in a folder that does not exist must return `ENOENT`, which also guards the order in which `errno` is read.

@@ -28,25 +28,35 @@
     return bytes.size() == size && file.error() == QFileDevice::NoError;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kJournal = "-journal";
+constexpr const char* kWriteAheadLog = "-wal";
+constexpr const char* kSharedMemory = "-shm";
+
 // SQLite keeps a journal beside the database while it changes it (and a
 // crashed writer leaves one that the next open rolls back): the main file
 // alone is then no consistent database.
 bool IsBeingWritten(const QString& database)
 {
-    return QFile::exists(database + QStringLiteral("-journal"))
-        || QFile::exists(database + QStringLiteral("-wal"));
+    return QFile::exists(database + QLatin1String(kJournal))
+        || QFile::exists(database + QLatin1String(kWriteAheadLog));
+}
+
+// The bytes of a database no one is writing: PC_OK, PC_SOURCE_BUSY or
+// PC_NO_SOURCE. A copy asks twice, before and after it writes them.
+int ReadSource(const QString& database, QByteArray& bytes)
+{
+    if (IsBeingWritten(database))
+        return PC_SOURCE_BUSY;
+    return ReadWhole(database, bytes) ? PC_OK : PC_NO_SOURCE;
 }
 
 int WriteSynced(QTemporaryFile& file, const QByteArray& bytes)
 {
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
         return PC_WRITE_FAILED;
-    if (::fsync(file.handle()) != 0)
-        return PC_WRITE_FAILED;
-    if (!file.seek(0))
-        return PC_VERIFY_FAILED;
-    const QByteArray back = file.readAll();
-    return back == bytes && file.size() == bytes.size() ? PC_OK : PC_VERIFY_FAILED;
+    const bool same = file.seek(0) && file.readAll() == bytes && file.size() == bytes.size();
+    return same ? PC_OK : PC_VERIFY_FAILED;
 }
 
 // The new file takes what the project it replaces carries, as every
@@ -73,15 +83,12 @@
     return ::fsync(staged.handle()) == 0 ? PC_OK : PC_WRITE_FAILED;
 }
 
-// The new name itself must reach the disk too, or a power cut after the
-// rename could bring back the old project, or none.
-void SyncFolder(const QString& folder)
+// Puts the complete file staged in target's place. rename() does it in one
+// step: a reader sees the old file or the new one, never a mix, and there
+// is no moment with neither in place. False when target stays as it was.
+bool RenameOver(const QString& staged, const QString& target)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -93,11 +100,10 @@
     const QString to = chosen.isEmpty() ? QString() : ResolvedPath(chosen);
     if (to.isEmpty() || ResolvedPath(from) == to)
         return PC_NO_TARGET;
-    if (IsBeingWritten(from))
-        return PC_SOURCE_BUSY;
     QByteArray bytes;
-    if (!ReadWhole(from, bytes))
-        return PC_NO_SOURCE;
+    const int read = ReadSource(from, bytes);
+    if (read != PC_OK)
+        return read;
 
     const QFileInfo target(to);
     QTemporaryFile staged(target.absolutePath() + QStringLiteral("/.") + target.fileName()
@@ -108,18 +114,18 @@
     if (written != PC_OK)
         return written;
     QByteArray again;
-    if (IsBeingWritten(from) || !ReadWhole(from, again) || again != bytes)
+    if (ReadSource(from, again) != PC_OK || again != bytes)
         return PC_SOURCE_CHANGED;
     const int kept = TakeWhatTargetCarries(staged, to);
     if (kept != PC_OK)
         return kept;
     staged.close();
-    // rename() replaces the old target in one step: a reader sees the old
-    // project or the new one, never a mix.
-    if (std::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!RenameOver(staged.fileName(), to))
         return PC_RENAME_FAILED;
     staged.setAutoRemove(false);
-    SyncFolder(target.absolutePath());
+    // The new name itself must reach the disk too, or a power cut after the
+    // rename could bring back the old project, or none.
+    SyncFolderOf(to);
     return PC_OK;
 }
 
@@ -131,17 +137,14 @@
     const QString staged = database + QStringLiteral(".loading");
     QFile::remove(staged);
     const bool copied = QFile::copy(project, staged) && QFileInfo(staged).size() == QFileInfo(project).size();
-    // rename() replaces the old database in one step: there is no moment
-    // with neither the old run nor the project in place.
-    if (!copied
-        || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(database).constData()) != 0) {
+    if (!copied || !RenameOver(staged, database)) {
         QFile::remove(staged);
         return false;
     }
     // A journal a crash left beside the old database belongs to it; the
     // engine opens a project without clearing side files (an interrupted
     // run needs its journal), and would replay this one into the project.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : {kJournal, kWriteAheadLog, kSharedMemory})
         QFile::remove(database + QLatin1String(suffix));
     return true;
 }
@@ -160,11 +163,9 @@
 int MarkKeptRunClosed(const QString& database)
 {
     const QByteArray mark = QFile::encodeName(KeptRunClosedMark(database));
-    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+    const CFileDescriptor fd(::open(mark.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() >= 0)
         return 0;
-    }
     const int error = errno;
     WriteUILog(QStringLiteral("The kept run's end could not be marked:%1").arg(QString::fromLocal8Bit(std::strerror(error))));
     return error;
